The tests that let the loader allocate a block each repeat the same steps by hand: check for null, copy the bytes out through a cast, and free the block. The copies have drifted apart. The partial-load test and the handle-leak test ignore whether the free succeeds, and the handle-leak test never looks at the bytes it loaded. Please have these tests handle a returned block in one consistent way, with contents and release both checked. A failing range in the partial-load test should still be identifiable from its message. No existing check may be lost.

Four tests receive a block that the loader has allocated, and each one unpacks it by hand. The full pattern is an `ASSERT_NE` against null, a `std::string` built through `static_cast<char*>`, and a call to `BL_DebugFreeMem`. The whole-file test does all of this and expects the free to return 0. The empty-file test also checks the free. The `FILE_LoadPart` loop and the final load after the sixty failing rounds call `BL_DebugFreeMem` and discard its result, and that final load checks only that the pointer is not null.

The cause is simply that the fixture has no shared step for taking the bytes out of a block and giving the block back, so each test carries as much of the pattern as its author needed. `BL_DebugFreeMem` returns -1 when it is given something that is not a live block, so ignoring the result discards information that costs nothing to check. I want one fixture helper, `TakeBytes`, that copies a given number of bytes, frees the block, expects 0 from the free and returns the copy as a string.

Null needs a decision, because a function that returns a string cannot use `ASSERT_NE`. `LoggedOnce` already sits in the same fixture and turns an unexpected line count into a marker string, so that the comparison fails visibly. I follow that precedent and return `<null>` for a null block. None of the contents expected here equals that text, so a failed load cannot pass as a good one. The alternative is to keep an `ASSERT_NE` in front of every call, but that leaves half of the repetition in place.

The length stays an argument supplied by the test, and I do not take it from the size that the loader reports. The whole-file test passes 10 and the loop passes `std::strlen(c.bytes)`, which are the lengths they use today. If the loader reported a wrong size, the separate `EXPECT_EQ(size, 10)` would still catch it, and the helper would not read a length that came from the code under test.

Order matters in the whole-file test. `BlocksGained()` must be 1 while the block is still held, so that check has to come before `TakeBytes`, and the content check therefore moves below it. The comment there says that the caller frees the block with `BL_DebugFreeMem`, and it has to describe the new step instead. In the empty-file test the load can be passed straight to the helper with length 0. The size is compared in the following statement, once the load has filled it in.

In the loop, the range is currently streamed into three of the checks with `<< c.start << ".." << c.end`. A failure inside the helper would not carry that text, so a bad free would not say which case it belongs to. A `SCOPED_TRACE` built from the two numbers covers the helper as well as the checks in the loop body, including the two log checks that name no range today. It also makes the three streamed suffixes unnecessary.

Take the range 3..7, which expects `3456`. With a working loader, the present lines compare `3456` and free the block without looking at the result; the new lines make the same comparison and also require 0 from the free. If the loader wrongly returned null for that range, the present `ASSERT_NE` would end the whole test and the later ranges would go unchecked. With the helper, `<null>` is compared with `3456`, the failure is reported under `3..7`, and the loop carries on. For the empty file, a valid block gives an empty string and a null pointer gives `<null>`, so the distinction that test exists for is preserved.

The final load after the sixty rounds gains the most. It now has to return `0123456789` and release its block cleanly, where a non-null pointer is enough today. Both expectations should hold with the loader as it stands, because the whole-file test already demands the same bytes from the same file and a free that returns 0. The refusal branch of the loop keeps its two checks, and `BlocksGained()` must still be 0 after each range.

@@ -24,6 +24,14 @@
   }
   // Blocks the file helpers hold now.
   static int BlocksGained() { return HeldBlocksFrom("filehelp.cpp"); }
+  // Copies `length` bytes out of a block that a load allocated and frees the block, which must
+  // succeed. A null block becomes a marker, so the comparison fails visibly.
+  static std::string TakeBytes(void* block, size_t length) {
+    if (!block) return "<null>";
+    const std::string bytes(static_cast<const char*>(block), length);
+    EXPECT_EQ(BL_DebugFreeMem(block), 0);
+    return bytes;
+  }
   std::string LoggedOnce() const {
     const std::vector<std::string>& lines = LogCapture::Lines();
     // Tests expect exactly one logged line; any other count becomes a marker naming the count, so
@@ -44,23 +52,19 @@
   // With no caller buffer, FILE_Load allocates a block of exactly the file's size and reports that
   // size through the last argument.
   void* data = FILE_Load(digits_.c_str(), nullptr, 0, &size);
-  ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 10);
-  EXPECT_EQ(std::string(static_cast<char*>(data), 10), "0123456789");
-  // The single block held by filehelp.cpp is the returned data, which the caller frees with
-  // BL_DebugFreeMem.
+  // The single block held by filehelp.cpp is the returned data, which TakeBytes then frees.
   EXPECT_EQ(BlocksGained(), 1);
-  EXPECT_EQ(BL_DebugFreeMem(data), 0);
+  EXPECT_EQ(TakeBytes(data, 10), "0123456789");
   EXPECT_TRUE(LogCapture::Lines().empty());
 }
 
 TEST_F(FileHelpTest, LoadOfAnEmptyFileGivesAZeroLengthBlock) {
   int32_t size = -1;
-  // An empty file still gives a non-null block, so null remains a sign of failure.
-  void* data = FILE_Load(empty_.c_str(), nullptr, 0, &size);
-  ASSERT_NE(data, nullptr);
+  // An empty file still gives a non-null block, so null remains a sign of failure; TakeBytes would
+  // turn a null into its marker instead of an empty text.
+  EXPECT_EQ(TakeBytes(FILE_Load(empty_.c_str(), nullptr, 0, &size), 0), "");
   EXPECT_EQ(size, 0);
-  EXPECT_EQ(BL_DebugFreeMem(data), 0);
 }
 
 TEST_F(FileHelpTest, LoadIntoACallerBufferRespectsItsCapacity) {
@@ -113,18 +117,18 @@
   for (const PartCase& c : cases) {
     // Each case starts from an empty log, so LoggedOnce sees only this case's message.
     LogCapture::Lines().clear();
+    // Names the range in every failure below, including one inside TakeBytes.
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
     void* data = FILE_LoadPart(digits_.c_str(), nullptr, c.start, c.end);
     if (c.bytes) {
-      ASSERT_NE(data, nullptr) << c.start << ".." << c.end;
-      EXPECT_EQ(std::string(static_cast<char*>(data), std::strlen(c.bytes)), c.bytes);
+      EXPECT_EQ(TakeBytes(data, std::strlen(c.bytes)), c.bytes);
       EXPECT_TRUE(LogCapture::Lines().empty());
-      BL_DebugFreeMem(data);
     } else {
-      EXPECT_EQ(data, nullptr) << c.start << ".." << c.end;
+      EXPECT_EQ(data, nullptr);
       EXPECT_EQ(LoggedOnce(), c.logged);
     }
     // A freed part and a refused part alike must leave no block held.
-    EXPECT_EQ(BlocksGained(), 0) << c.start << ".." << c.end;
+    EXPECT_EQ(BlocksGained(), 0);
   }
 }
 
@@ -148,9 +152,7 @@
   }
   // Sixty rounds of two failures exceed the handle count, so this load only succeeds if every
   // failure gave its handle back.
-  void* data = FILE_Load(digits_.c_str(), nullptr, 0, nullptr);
-  ASSERT_NE(data, nullptr);
-  BL_DebugFreeMem(data);
+  EXPECT_EQ(TakeBytes(FILE_Load(digits_.c_str(), nullptr, 0, nullptr), 10), "0123456789");
 }
 
 TEST_F(FileHelpTest, SaveCreatesAndCompletelyReplaces) {
